The PACK tests exercise only one of the two ways the packed file can be made. Where the file system has unnamed files, the packed file has no name until the end. Elsewhere it stands under its temporary name from the start, and a run on an ordinary developer machine probably never goes there. The tests for an aborted, failing or killed PACK, for kept permissions and for names in the way should cover both. Tests should also show what is on disk during a PACK, that packs can follow one another, and that a failed one can be retried.

PACK builds the packed file through the new-file layer, and that layer has two ways of working. Where the file system has unnamed files, the new file has no name until it is complete; then it is linked under its temporary name and renamed over the target. Elsewhere it is created under the temporary name at once. The tests here never choose between the two, so the directory they run in decides which one they exercise.

That matters because the tests look for exactly the mistakes the named way makes possible. An unnamed file vanishes with its handle, so an abort or a write error that forgets to clean up still leaves only FIVE.DBF in the directory. In the named way the same mistake leaves a second entry. A check that nothing is left beside the data file therefore says little unless the file had a name while PACK was working.

The fault hook already gives me the lever. The platform header has an operation kind, kUnnamed, and documents that failing it takes the named way. So I need no special file system and no change to the program. The hook has to return a nonzero number for kUnnamed and leave every other operation to whatever the test itself wants. I return 5, but the number should not matter, because the refusal only selects the other way.

The difficulty is that there is only one hook. The abort test installs EscAfterOps, the fault test installs PlannedFault through FailNth, and the kill test installs KillAt. Installing any of them replaces a hook that refuses unnamed files. NamedWayHook therefore asks the test's own hook first and returns its fault if there is one. Only when that hook says 0 and the operation is kUnnamed does it return 5. Asking the test's hook first also means that KillAt still counts the kUnnamed operation and can kill the process there.

I considered a loop over the two ways inside each test, and I prefer a parameterized fixture. The affected tests create directories, leave workareas open and install hooks, and some already loop over their own cases. With TEST_P each way gets a fresh directory and a name in the test output, so a failure tells at once which way broke. PackWayTest derives from UpdateTest, so Open and the buffer b work as before. The UpdateTest cases that do not depend on the way stay where they are.

The first parameter value is called kFileSystemChoice and not something like kUnnamed, because that is all it can promise. On a file system without unnamed files it takes the named way too, and both runs then cover the same ground. No check may assume that the first value really produced an unnamed file. Only the checks behind Named() rely on a particular way.

One trap is StartHeadless, which drops the file fault hook. SetUp installs the hook after the base fixture has started the machine, which is enough for tests that do not start it again. The abort test starts a fresh screen for every case, so it has to install its hook through SetHook after that point. It does so right after setting esc_after_ops, which is where the hook goes in today. The comment on SetHook states this rule for whoever writes the next test.

As an example, take the moment PACK asks for an unnamed file in the kill test with k large enough that nothing is killed there. Today KillAt returns 0 for kUnnamed, and the file system decides. In the named run SetHook(KillAt) installs NamedWayHook, KillAt still counts the operation and returns 0, and NamedWayHook then returns 5. PACK goes on under the temporary name. For a write, a sync or a rename both hooks return the same number.

The kill test then needs one check of its own. It accepts a directory with only FIVE.DBF, or with FIVE.DBF and the dead child's temporary name, so it would pass even if no kill ever left anything. I count the iterations in which a second name is found. In the named way the file stands under its temporary name from its creation up to the rename, so kills at several operations must leave it, and I require more than one. In the other run I require nothing, since the number depends on the file system.

For the fault test, FailNth installs PlannedFault directly, so I call SetHook(PlannedFault) straight after it; the plan itself stays as FailNth set it. After the fault I release the hook with SetHook(nullptr), because a bare null hook would hand the choice back to the file system. That matters for what now follows: once GO(4) has shown "r4", the same workarea packs again. With Five("-*-*-") it must end with " r1", " r3" and " r5". A failed attempt that left its temporary name behind would get in the way of this retry in the named way.

I also want a direct look at the disk while PACK runs. The Observe hook notes, before each file operation, which operation it is, whether this process's temporary name exists, and the bytes of FIVE.DBF. For Five("-*-*-") every observation up to and including the rename must hold the original five records, and every later one the packed three. At the rename the temporary name must exist in both ways, because both rename from it. In the named way it must also exist at every write and sync, which proves that refusing kUnnamed really changes how the file is built.

The opposite case deserves the same look. With Five("-----", 'Q') nothing has to move, so PACK only has to put the end byte right. No operation may be a rename, and at no operation may the temporary name exist. The final bytes must equal Five("-----"), whose end byte is 0x1A. In the named way a new file begun too early would show up here at once.

The temporary name is built from the target and the process id, so two packs of one file in one process use the same name. I start from Five("-*---") and pack, which leaves four records. PACK leaves record 1 current, so a DELETE marks it, and the next PACK drops it. This repeats until no record is left, and each round compares the count, the records and the directory. The last round also covers a pack that keeps nothing.

The permission test and the test of names in the way only change fixture. A file created under its temporary name gets its mode from the umask, so carrying over the owner-only mode is worth checking there as well. A link or directory under the temporary name is probably met when the file is begun in the named way and only when it gets its name in the other; the expected code 5 and text are the same for both. The remaining risk is run time: the affected tests now run twice, with a forced write to disk in many of their packs, which I think is acceptable for files of five records.

@@ -57,6 +57,42 @@
   // from it.
   CBuffer b{{2}};
 };
+
+// The two ways PACK can make the packed file (platform/new_file.h): without a name until it is
+// whole, where the file system has unnamed files, or under its temporary name from the start.
+// kFileSystemChoice takes what the test directory offers; kNamed forces the second way.
+enum class PackWay { kFileSystemChoice, kNamed };
+
+// The hook a test has set for itself while the named way is forced; nullptr for none.
+platform::FileFaultHook own_hook = nullptr;
+int NamedWayHook(platform::FileOp op) {
+  // The test's own hook is asked first, so it counts every operation as it would alone.
+  const int fault = own_hook == nullptr ? 0 : own_hook(op);
+  // Refusing the unnamed file is no error of the pack: it only selects the named way.
+  if (fault == 0 && op == platform::FileOp::kUnnamed) return 5;
+  return fault;
+}
+
+// Each test of this fixture runs once for each PackWay, in a directory of its own.
+class PackWayTest : public UpdateTest, public ::testing::WithParamInterface<PackWay> {
+ protected:
+  void SetUp() override {
+    UpdateTest::SetUp();
+    SetHook(nullptr);
+  }
+  bool Named() const { return GetParam() == PackWay::kNamed; }
+  // Sets a test's hook and keeps the way forced; nullptr leaves only the way. StartHeadless drops
+  // any hook, so a test that calls it sets its hook again afterwards.
+  void SetHook(platform::FileFaultHook hook) {
+    own_hook = hook;
+    platform::SetFileFaultHook(Named() ? NamedWayHook : hook);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PackWayTest, ::testing::Values(PackWay::kFileSystemChoice, PackWay::kNamed),
+                         [](const ::testing::TestParamInfo<PackWay>& info) {
+                           return std::string(info.param == PackWay::kNamed ? "Named" : "FileSystemChoice");
+                         });
 
 TEST_F(UpdateTest, AppendWritesTheBufferAfterTheLastRecord) {
   Open(Five("-----"));
@@ -205,7 +241,7 @@
   EXPECT_EQ(file.back(), 0x1A);
 }
 
-TEST_F(UpdateTest, PackKeepsThePermissionsOfTheFile) {
+TEST_P(PackWayTest, PackKeepsThePermissionsOfTheFile) {
   Open(Five("*----"));
   // Set to owner read and write only after USE, so the pack must carry over the mode the file has
   // at that moment.
@@ -254,7 +290,7 @@
   platform::FileOp op = platform::FileOp::kRead;
 };
 
-TEST_F(UpdateTest, EscAndYAbortAtAnyPointBeforeTheRename) {
+TEST_P(PackWayTest, EscAndYAbortAtAnyPointBeforeTheRename) {
   // One record per block: a file read per record, and the packed file's
   // start (the records before the first deleted one, copied) is one more.
   const AbortCase cases[] = {
@@ -276,7 +312,7 @@
     Db().PackBlockRecords = 1;
     esc_op = c.op;
     esc_after_ops = c.esc_after;
-    platform::SetFileFaultHook(EscAfterOps);
+    SetHook(EscAfterOps);
     // At the prompt 'x' is passed over and 'Y' answers yes; the empty queue checked below shows
     // both were taken.
     platform::PushScript("xY");
@@ -364,7 +400,7 @@
   int nth;
 };
 
-TEST_F(UpdateTest, AFaultAtAnyStepLeavesTheOriginal) {
+TEST_P(PackWayTest, AFaultAtAnyStepLeavesTheOriginal) {
   const PackFault faults[] = {
       {platform::FileOp::kOpen, 1},  {platform::FileOp::kRead, 1},   {platform::FileOp::kRead, 2},
       {platform::FileOp::kWrite, 1}, {platform::FileOp::kWrite, 2},  {platform::FileOp::kWrite, 3},
@@ -381,9 +417,11 @@
     // A failed read of a read-ahead block is tried again for the one
     // record, so read faults stay on.
     FailNth(f.op, f.nth, 101, f.op == platform::FileOp::kRead);
+    // FailNth sets its hook directly; set it again here so that the way stays forced.
+    SetHook(PlannedFault);
     // Error code 101 comes from the injected fault; the check below needs only a nonzero code.
     PACK();
-    platform::SetFileFaultHook(nullptr);
+    SetHook(nullptr);
     EXPECT_NE(Code(), 0);
     // Which of the two texts appears depends on where the fault hits.
     EXPECT_TRUE(Text() == "Error packing FIVE.DBF" || Text() == "(FIVE.DBF)") << Text();
@@ -394,6 +432,11 @@
     // Reading record 4 after the failed pack shows the file is still usable.
     GO(4);
     EXPECT_EQ(b.get(0), "r4") << "the workarea still works";
+    // The failed attempt left nothing that stops the next one from the same process.
+    PACK();
+    EXPECT_EQ(Code(), 0) << Text();
+    EXPECT_EQ(RecordsOf(ReadBytes("FIVE.DBF")), (std::vector<std::string>{" r1", " r3", " r5"}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"FIVE.DBF"});
     CLOSEALL();
   }
 }
@@ -472,7 +515,84 @@
   }
 }
 
-TEST_F(UpdateTest, ALeftoverOfAKilledPackIsRemovedAndNothingElseIsTouched) {
+// What a file operation of PACK finds on disk just before it runs.
+struct Seen {
+  platform::FileOp op;
+  bool temporary;  // something has this process's temporary name for FIVE.DBF
+  Bytes file;      // FIVE.DBF, whole
+};
+std::vector<Seen> seen_ops;
+int Observe(platform::FileOp op) {
+  const std::string own = platform::TemporaryName("FIVE.DBF", getpid());
+  // ReadBytes and the directory look-up do not pass through the hook, so they are not observed.
+  seen_ops.push_back({op, std::filesystem::exists(own), ReadBytes("FIVE.DBF")});
+  return 0;
+}
+
+TEST_P(PackWayTest, TheDataFileIsTheOriginalUpToTheRenameAndThePackedFileAfterIt) {
+  const Bytes original = Five("-*-*-");
+  Open(original);
+  Db().PackBlockRecords = 1;
+  seen_ops.clear();
+  SetHook(Observe);
+  PACK();
+  SetHook(nullptr);
+  ASSERT_EQ(Code(), 0) << Text();
+  const Bytes packed = ReadBytes("FIVE.DBF");
+  EXPECT_EQ(RecordsOf(packed), (std::vector<std::string>{" r1", " r3", " r5"}));
+  bool renamed = false;
+  for (const Seen& s : seen_ops) {
+    SCOPED_TRACE("before file operation of kind " + std::to_string(static_cast<int>(s.op)));
+    EXPECT_EQ(s.file, renamed ? packed : original);
+    if (s.op == platform::FileOp::kRename) {
+      EXPECT_FALSE(renamed) << "one rename only";
+      EXPECT_TRUE(s.temporary) << "both ways rename from the temporary name";
+      renamed = true;
+    } else if (renamed) {
+      EXPECT_FALSE(s.temporary) << "the rename took the temporary name away";
+    } else if (Named() && (s.op == platform::FileOp::kWrite || s.op == platform::FileOp::kSync)) {
+      EXPECT_TRUE(s.temporary) << "the named way has the name from the start";
+    }
+  }
+  EXPECT_TRUE(renamed);
+}
+
+TEST_P(PackWayTest, WithNothingDeletedNoPackedFileIsMade) {
+  Open(Five("-----", 'Q'));
+  seen_ops.clear();
+  SetHook(Observe);
+  PACK();
+  SetHook(nullptr);
+  EXPECT_EQ(Code(), 0) << Text();
+  EXPECT_FALSE(seen_ops.empty());
+  for (const Seen& s : seen_ops) {
+    EXPECT_FALSE(s.temporary);
+    EXPECT_TRUE(s.op != platform::FileOp::kRename);
+  }
+  EXPECT_EQ(ReadBytes("FIVE.DBF"), Five("-----")) << "the end byte put right in place";
+}
+
+// Every pack of one file in one process uses the same temporary name, so
+// each has to leave it free for the next.
+TEST_P(PackWayTest, PacksFollowOneAnotherUntilNoRecordIsLeft) {
+  Open(Five("-*---"));
+  std::vector<std::string> kept = {" r1", " r3", " r4", " r5"};
+  for (;;) {
+    SCOPED_TRACE(std::to_string(kept.size()) + " records kept");
+    PACK();
+    ASSERT_EQ(Code(), 0) << Text();
+    EXPECT_EQ(RecCount(), static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(RecordsOf(ReadBytes("FIVE.DBF")), kept);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"FIVE.DBF"});
+    if (kept.empty()) break;
+    // PACK leaves record 1 current, so this marks the first record kept.
+    DELETE();
+    kept.erase(kept.begin());
+  }
+  EXPECT_EQ(RecNo(), 0);
+}
+
+TEST_P(PackWayTest, ALeftoverOfAKilledPackIsRemovedAndNothingElseIsTouched) {
   // The temporary name PACK would use for FIVE.DBF in a process that no longer runs.
   const std::string leftover = platform::TemporaryName("FIVE.DBF", DeadPid());
   WriteBytes(leftover, Bytes(100, 'z'));
@@ -533,11 +653,12 @@
   return 0;
 }
 
-TEST_F(UpdateTest, KilledAtAnyInstantPackLosesNoKeptRecord) {
+TEST_P(PackWayTest, KilledAtAnyInstantPackLosesNoKeptRecord) {
   const Bytes original = Five("-*-*-");
   const std::vector<std::string> before = {" r1", "*r2", " r3", "*r4", " r5"};
   const std::vector<std::string> after = {" r1", " r3", " r5"};
   int finished = 0;
+  int leftovers = 0;  // kills that left the temporary name behind
   // Each pass kills one operation later; the loop stops at the first pass that runs to the end, or
   // after 59 passes.
   for (int k = 1; k < 60 && finished == 0; ++k) {
@@ -549,7 +670,7 @@
     if (child == 0) {
       USE("FIVE", b.data(), b.size());
       kill_at = k;
-      platform::SetFileFaultHook(KillAt);
+      SetHook(KillAt);
       PACK();
       CommitDbf();
       _exit(Code() == 0 ? 0 : 1);
@@ -574,6 +695,7 @@
     EXPECT_TRUE(left == std::vector<std::string>{"FIVE.DBF"} ||
                 left == (std::vector<std::string>{"FIVE.DBF", platform::TemporaryName("FIVE.DBF", child)}))
         << "at most the dead program's own leftover";
+    if (left.size() > 1) ++leftovers;
     CBuffer check({2});
     // USE on a fresh buffer must open the file as left and remove that leftover.
     USE("FIVE", check.data(), check.size());
@@ -583,6 +705,11 @@
   }
   // More than five file operations must have been killed before the pack finishes unhooked.
   EXPECT_GT(finished, 5) << "the pack runs to its end once no operation is killed";
+  // The named way has the file in the directory from its creation to the rename, so several kills
+  // must have left it there for USE to clear. The other way depends on the file system.
+  if (Named()) {
+    EXPECT_GT(leftovers, 1);
+  }
 }
 
 }  // namespace
